The text conversions do the same work for every character, although most song data is plain ASCII. Lower-casing and case-free comparison run a chain of range tests per byte. Characters such as curly quotes are looked up by walking the Windows-1252 table from its start. UTF-8 checking and conversion decode ASCII text one character at a time. Please make these paths cheap for bulk text, with exactly the same results for every input, malformed UTF-8 included. Nothing verifies that the two directions of the 8-bit conversion are inverses, so a mistake in the table should stop the build.

The file converts whole texts, but its cost is set per character. `LowerCase8` and `EqualNoCase8` call `LowerByte` for each byte, and `LowerByte` answers with range comparisons followed by a `switch`. A byte such as a space or a digit passes both range tests and the `switch` before it comes back unchanged. That answer depends on nothing but the byte, so there are only 256 possible answers and the compiler can work them all out.

The reverse lookup has a similar problem. `CodePointToCp1252` deals with ASCII, with 0xA0 to 0xFF and with 0x80 to 0x9F directly, and then scans `kHigh` from index 0 for anything else. The trade mark sign, 0x2122, stands at index 25, so the loop looks at 26 entries before it returns byte 0x99. A code point that the set cannot hold, say 0x4E2D, is compared against the whole table of 32 before the result is '?'. A title in a script outside the set therefore pays the highest price for every one of its characters.

The third cost is in the UTF-8 paths. `Utf8ToCp1252` and `IsUtf8` call `NextUtf8` once per character, and `Cp1252ToUtf8` calls `Cp1252ToCodePoint` and `AppendUtf8` once per byte. A byte below 0x80 means the same character in both encodings, so for such bytes all of this amounts to a copy, or to a check that always succeeds. The Rockbox importer calls `IsUtf8` on its lines, and song data is probably ASCII for the most part, so the common case is the one that gains.

For folding I keep `LowerByte` as the written rule, make it `constexpr`, and build a 256-entry `kLower` from it. Typing the 256 values out would be the other way, but then the reasons for the exceptions, such as 0xD7 and the letters below 0xA0, would vanish into numbers. With a derived table the rule is still stated once, and the comment above it stays true. Both folding functions then index `kLower`.

For the reverse lookup I derive a second array, `kHighByCodePoint`, which holds the defined entries of `kHigh` sorted by code point, each with its byte. `kHigh` has 5 undefined positions, so 27 entries remain, and a binary search needs at most five probes. I considered a direct table indexed by code point, but the values run from 0x0152 to 0x2122, so it would be almost entirely empty. A hand-sorted list would be a second source of truth, which is what the file has avoided so far by using one table for both directions.

The file comment claims that the two directions stay each other's inverse, but only the use of a common table supports that claim. A duplicated value in `kHigh` would compile today, and one of the two bytes would silently come back as the other. Since the lookups can run at compile time, I can check the claim there: a `static_assert` takes each of the 256 bytes to its code point and back, and the build fails if any byte changes.

The header declares `CodePointToCp1252` and `Cp1252ToCodePoint` without `constexpr`, so I cannot make those two usable in the assertion without changing their declarations. I therefore put the logic in two internal functions, `CodePointOf` and `ByteOf`, and let the public ones forward to them. `ByteOf` returns -1 when the set has no byte, and `CodePointToCp1252` turns that into '?'. This also keeps a real question mark, 0x3F, distinct from a failed lookup inside the assertion.

For the ASCII runs I use one helper, `AsciiRunEnd`, which finds the first byte at or above 0x80. It loads eight bytes at a time with `std::memcpy` and tests their top bits against 0x8080808080808080, then finishes byte by byte. `memcpy` avoids any assumption about alignment, and since the mask is the same in each byte, the byte order of the machine does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

Skipping ahead in UTF-8 is safe only from a character boundary, and that needs care with malformed input. The header promises that `NextUtf8` moves past just the first byte of a malformed sequence. Take the two bytes C3 28. Today the first call reports a malformed sequence and gives '?', and the second call reads 28 as an opening bracket. In the new loop `NextUtf8` still judges C3 and still advances by one, and the run helper then copies 28, so the output is again "?(". No byte below 0x80 can be part of a longer sequence, so the helper never swallows something that the decoder would have refused.

A well-formed example is "Caf\xC3\xA9 Noir", which is 10 bytes long. Today `Utf8ToCp1252` calls `NextUtf8` nine times and returns the nine bytes "Caf\xE9 Noir". In the new loop the first eight bytes contain C3, so the word test stops at once and the byte loop finds the run "Caf". One call to `NextUtf8` decodes the é, and the remaining five bytes are copied as a second run. The returned text is the same, with one decode instead of nine.

For the lookup, take 0x2122 again. The search over 27 entries probes positions 13, 20, 24, 26 and 25, settles on 26 and returns 0x99 as before. For 0x4E2D it probes 13, 20, 24 and 26 and ends one past the last entry. The bounds test before the final comparison is therefore necessary, and the result is -1, which becomes '?'.

The range 0x80 to 0x9F must keep its special treatment. Code point 0x80 gives '?', because byte 0x80 already stands for 0x20AC, while 0x81 has no entry and passes through as byte 0x81. I carry that branch over into `ByteOf` with its comment, ahead of the search. Name storage uses both single-character conversions, and stored names probably depend on these answers, so no value may shift here.

The other edge cases are simple. An empty text never enters the loops, and `AsciiRunEnd` returns 0 for it without touching memory. A text that ends inside a run leaves `i` equal to the size, so both converters need a `break` before they look at the next byte. A zero byte is below 0x80 and is copied like any other, which is also what happens to it today. `NextUtf8` itself stays as it is, because other code calls it directly. The file comment has to mention the derived tables and the runs, since its account of how `Utf8ToCp1252` and `IsUtf8` use the decoder would otherwise be incomplete.

The build itself covers the round trip of all bytes. A test should still pin down what the assertion cannot see: a non-ASCII byte at each of the positions 0 to 8 of a longer text, so that both the word loop and the byte loop are exercised. It should also cover a malformed byte between two long ASCII runs, and a truncated sequence at the very end. For the lookup, the smallest and largest table entries, 0x0152 and 0x2122, and their neighbours are worth checking, together with 0x80 and 0x81.

@@ -1,13 +1,16 @@
 /*
  * Converts texts between Windows-1252 bytes, single code points, UTF-8 and UTF-16, and does the
  * case folding and small number and date formatting that go with them. The table kHigh serves both
- * directions of the 8-bit conversion, so the two stay each other's inverse. NextUtf8 is the one
- * UTF-8 decoder: Utf8ToCp1252 and IsUtf8 both loop over it and rely on it moving forward even on
- * malformed input. No function here keeps state between calls.
+ * directions of the 8-bit conversion: the sorted table for the way back is derived from it by the
+ * compiler, and a static_assert checks that the two stay each other's inverse. NextUtf8 is the one
+ * UTF-8 decoder: Utf8ToCp1252 and IsUtf8 step over runs of ASCII, give it everything else, and rely
+ * on it moving forward even on malformed input. No function here keeps state between calls.
  */
 #include "core/text.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace spintallies {
 
@@ -15,7 +18,7 @@
 
 // Code points of the bytes 0x80..0x9F in Windows-1252; 0 where the set is
 // undefined (those map to the control character of the same number).
-const char16_t kHigh[32] = {
+constexpr char16_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -25,7 +28,7 @@
 // From 0xC0 to 0xDE a capital lies 32 below its small letter, except 0xD7, the multiplication
 // sign, which would turn into the division sign 0xF7. The letters below 0xA0 have no common
 // distance (0x8A to 0x9A is 16, 0x9F to 0xFF is 96), so they are listed one by one.
-unsigned char LowerByte(unsigned char b) {
+constexpr unsigned char LowerByte(unsigned char b) {
     if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 32);
     if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<unsigned char>(b + 32);
     switch (b) {
@@ -37,11 +40,103 @@
     }
 }
 
-}  // namespace
-
-char32_t Cp1252ToCodePoint(unsigned char b) {
+constexpr std::array<unsigned char, 256> MakeLowerTable() {
+    std::array<unsigned char, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) table[b] = LowerByte(static_cast<unsigned char>(b));
+    return table;
+}
+
+// LowerByte of every byte, so that folding a text costs one lookup for each byte.
+constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
+
+struct HighEntry {
+    char16_t cp;
+    unsigned char byte;
+};
+
+constexpr size_t CountHigh() {
+    size_t n = 0;
+    for (char16_t cp : kHigh) {
+        if (cp != 0) ++n;
+    }
+    return n;
+}
+
+// An insertion sort; it runs in the compiler only, and the table is short.
+constexpr std::array<HighEntry, CountHigh()> SortHigh() {
+    std::array<HighEntry, CountHigh()> sorted{};
+    size_t n = 0;
+    for (size_t i = 0; i < 32; ++i) {
+        if (kHigh[i] == 0) continue;
+        size_t at = n++;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// The defined entries of kHigh in the order of their code points, for the binary search in ByteOf.
+constexpr std::array<HighEntry, CountHigh()> kHighByCodePoint = SortHigh();
+
+constexpr char32_t CodePointOf(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
     return b;
+}
+
+// The Windows-1252 byte of a code point, or -1 when the set cannot hold it.
+constexpr int ByteOf(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    // Code point 0x80 gives -1, because byte 0x80 already means 0x20AC; 0x81 has no entry in the
+    // table and stays byte 0x81. Only the undefined positions pass through as control characters.
+    if (cp >= 0x80 && cp <= 0x9F) return kHigh[cp - 0x80] == 0 ? static_cast<int>(cp) : -1;
+    size_t lo = 0, hi = kHighByCodePoint.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (kHighByCodePoint[mid].cp < cp) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    // Past the last entry lo equals the size, so the bound is tested first.
+    if (lo < kHighByCodePoint.size() && kHighByCodePoint[lo].cp == cp) return kHighByCodePoint[lo].byte;
+    return -1;
+}
+
+constexpr bool EveryByteComesBack() {
+    for (int b = 0; b < 256; ++b) {
+        if (ByteOf(CodePointOf(static_cast<unsigned char>(b))) != b) return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "kHigh must give every byte a code point of its own");
+
+// The end of the run of bytes below 0x80 that starts at i; i itself when there is none. Looks at
+// eight bytes at a time while that many are left. Needs i <= text.size().
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Copies the run of bytes below 0x80 at text[i] to out and moves i past it. Those bytes are the
+// same in Windows-1252 and UTF-8.
+void AppendAsciiRun(std::string& out, std::string_view text, size_t& i) {
+    const size_t end = AsciiRunEnd(text, i);
+    out.append(text.data() + i, end - i);
+    i = end;
+}
+
+}  // namespace
+
+char32_t Cp1252ToCodePoint(unsigned char b) {
+    return CodePointOf(b);
 }
 
 // Picks the length from the size of the code point and does not check for surrogates or values
@@ -66,15 +161,14 @@
 
 std::string LowerCase8(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
+    for (char& c : out) c = static_cast<char>(kLower[static_cast<unsigned char>(c)]);
     return out;
 }
 
 bool EqualNoCase8(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (LowerByte(static_cast<unsigned char>(a[i])) !=
-            LowerByte(static_cast<unsigned char>(b[i])))
+        if (kLower[static_cast<unsigned char>(a[i])] != kLower[static_cast<unsigned char>(b[i])])
             return false;
     }
     return true;
@@ -83,22 +177,19 @@
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+    size_t i = 0;
+    while (i < text.size()) {
+        AppendAsciiRun(out, text, i);
+        if (i == text.size()) break;
+        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(text[i])));
+        ++i;
+    }
     return out;
 }
 
 char CodePointToCp1252(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    // Code point 0x80 gives '?', because byte 0x80 already means 0x20AC; 0x81 has no entry in the
-    // table and stays byte 0x81.
-    if (cp >= 0x80 && cp <= 0x9F) {
-        // Only the undefined positions pass through as control characters.
-        return kHigh[cp - 0x80] == 0 ? static_cast<char>(cp) : '?';
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const int b = ByteOf(cp);
+    return b < 0 ? '?' : static_cast<char>(b);
 }
 
 // Needs i < text.size(), since the first byte is read unchecked.
@@ -143,6 +234,9 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        // i stands at the start of a character here, so a byte below 0x80 is one by itself.
+        AppendAsciiRun(out, text, i);
+        if (i == text.size()) break;
         const char32_t cp = NextUtf8(text, i);
         out += cp == kMalformedUtf8 ? '?' : CodePointToCp1252(cp);
     }
@@ -210,9 +304,10 @@
 std::string ShortMonthName(int month) { return std::string(MonthName(month)).substr(0, 3); }
 
 bool IsUtf8(std::string_view text) {
-    size_t i = 0;
+    size_t i = AsciiRunEnd(text, 0);
     while (i < text.size()) {
         if (NextUtf8(text, i) == kMalformedUtf8) return false;
+        i = AsciiRunEnd(text, i);
     }
     return true;
 }
